The tests of the picture label check only place a label at the bottom edge of its view, and only on the window's own grab. The header promises more: the check holds at any device pixel ratio, and it judges a label that is at least half in view. Please cover labels cut off by the top edge after real scrolling, with and without ink, a label mostly out of view, and pictures at twice the window's pixels. The one-row edge cases should also confirm that one row is showing, so that they cannot pass for the wrong reason.

The `ScrolledLabel` fixture puts one label at `y` inside a `QScrollArea`, and its `expectDrawn` passes `window->grab().toImage()` to `quorel::test::expectDrawn`. The name says scrolled, but a test can only choose `y`. The view is a local variable of the constructor, so a test has no direct handle with which to scroll it. The partly visible cases therefore sit at the bottom: 199 in a view 200 pixels high, or `200 - whole.label->height() * 3 / 4`.

That leaves half of the geometry untested. At the bottom edge the visible part of a label starts at the label's own origin and only its height shrinks. At the top edge the visible part starts further down, so a check that takes the right height but samples from the wrong origin could satisfy every case here. The header states the rule without regard to the edge: ink in every label that has text and is at least half in view. Both edges deserve a case.

The second gap is the scale of the picture. The header says that `image` may be the root's grab at any device pixel ratio, but `grab()` uses whatever ratio the test machine has, which is probably 1. A mistake in converting widget coordinates to image pixels would then stay hidden until somebody ran the tests on a dense display.

I keep the view as a member and add `scrollTo`, which sets the vertical scroll bar and processes events as the fixture already does after showing the window. I could instead pass a negative `y` to the constructor, but then the contents widget would clip the label, not the viewport, and nothing would have scrolled. Setting the scroll bar exercises the situation that the test names describe. The bar's policy does not matter here, because a `QScrollArea` keeps its scroll range even when the bar is not displayed.

For the ratio I add `expectDrawnAt`, which renders the window into a `QPixmap` of `window->size() * ratio` with that device pixel ratio set. For a 300 by 200 window and a ratio of 2 this gives an image of 600 by 400 pixels. I leave `expectDrawn` on `grab()`, since replacing it would drop the check at the machine's own ratio. Setting a global scale factor for the application would affect every other test in the program, so a separate rendering is the smaller step. Going through a pixmap also keeps the image on the same conversion path as the existing grab.

Take a label 16 pixels high as an example. Today the three-quarter case places it at 188, so the view shows its rows 0 to 11. In the new case the label stands at 100 in the contents and the view scrolls to 104, so rows 4 to 15 are visible, again 12 of 16. With ink in the background colour this must report that 'STOPPED' shows no text, and with white ink it must pass. For the single-row case the view scrolls to 115 and shows row 15 alone, which is the blank below the capitals.

A case that expects no failure can also pass because the label is not in view at all, for instance if the scroll went too far. The opposite mistake is a scroll that is clamped short because the contents are not tall enough for the requested position. To exclude both, `rowsInView` takes the height of the label's `visibleRegion()`, and the two single-row tests assert that it is 1. The existing case at 199 gets the same assertion, so its premise is now checked too.

The single-row cases use white ink and leave open whether the label is skipped or merely passes. I therefore add a label in the background colour with about a quarter of its rows visible. With a height of 16 the view scrolls to 112 and shows 4 rows. If the check judged this label, it would have no ink to find and would fail, so a pass shows that the label was left alone. The test first asserts that twice the visible rows is less than the height, which ties it to the documented half rather than to a particular font.

`EXPECT_NONFATAL_FAILURE` accepts exactly one failure, so the grab and the denser picture each need their own statement instead of sharing one call. The expected message stays the fragment about 'STOPPED', and the picture name can carry the ratio without affecting the match. I avoid a case at exactly half, because integer division on an odd label height would make it depend on the font. The comment at the top of the file also has to mention both edges and the pixel ratio.

@@ -1,10 +1,13 @@
-// The label check of the picture tests: a label with text needs ink where it is in view, and a
-// label scrolled to the edge of its view, showing only the blank above its text, is not judged.
+// The label check of the picture tests: a label with text needs ink where it is in view, at any
+// device pixel ratio, and a label scrolled to either edge of its view, showing only the blank
+// above or below its text, is not judged.
 #include "DrawnPicture.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -27,13 +30,14 @@
 // A window whose scrolling view (200 pixels high) holds one label at `y` in its contents.
 struct ScrolledLabel {
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    QScrollArea* view = nullptr;
     QLabel* label = nullptr;
 
     ScrolledLabel(const QColor& ink, int y)
     {
         paint(window.get(), background, ink);
         window->resize(300, 200);
-        auto* view = new QScrollArea(window.get());
+        view = new QScrollArea(window.get());
         view->setGeometry(0, 0, 300, 200);
         view->setFrameShape(QFrame::NoFrame);
         view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -49,7 +53,26 @@
         QCoreApplication::processEvents();
     }
 
+    // Scrolls the view until its top edge stands at `y` in the contents.
+    void scrollTo(int y)
+    {
+        view->verticalScrollBar()->setValue(y);
+        QCoreApplication::processEvents();
+    }
+
+    // How many pixel rows of the label the view shows.
+    int rowsInView() const { return label->visibleRegion().boundingRect().height(); }
+
     void expectDrawn() const { quorel::test::expectDrawn(window.get(), window->grab().toImage(), "scrolled"); }
+
+    // The same check on a picture drawn at the device pixel ratio `ratio`.
+    void expectDrawnAt(qreal ratio) const
+    {
+        QPixmap picture(window->size() * ratio);
+        picture.setDevicePixelRatio(ratio);
+        window->render(&picture);
+        quorel::test::expectDrawn(window.get(), picture.toImage(), QStringLiteral("scrolled at %1").arg(ratio));
+    }
 };
 
 // The view shows the label's top row only, the blank above its letters.
@@ -57,7 +80,30 @@
 {
     const ScrolledLabel edge(Qt::white, 199);
     ASSERT_GT(edge.label->height(), 4);
+    ASSERT_EQ(edge.rowsInView(), 1);
     edge.expectDrawn();
+    edge.expectDrawnAt(2);
+}
+
+// The view shows the label's bottom row only, the blank below its letters.
+TEST(DrawnPicture, LabelScrolledPastTheTopOfItsViewIsNotJudged)
+{
+    ScrolledLabel edge(Qt::white, 100);
+    edge.scrollTo(100 + edge.label->height() - 1);
+    ASSERT_EQ(edge.rowsInView(), 1);
+    edge.expectDrawn();
+    edge.expectDrawnAt(2);
+}
+
+// A label with less than half in view passes even without ink: it is left out, not found drawn.
+TEST(DrawnPicture, LabelMostlyOutOfViewIsNotJudged)
+{
+    ScrolledLabel quarter(background, 100);
+    quarter.scrollTo(100 + quarter.label->height() * 3 / 4);
+    ASSERT_GT(quarter.rowsInView(), 0);
+    ASSERT_LT(quarter.rowsInView() * 2, quarter.label->height());
+    quarter.expectDrawn();
+    quarter.expectDrawnAt(2);
 }
 
 // Text in the ground's colour draws no ink: a failure while the label is in view, or three
@@ -68,6 +114,11 @@
     EXPECT_NONFATAL_FAILURE(whole.expectDrawn(), "'STOPPED' shows no text");
     const ScrolledLabel mostly(background, 200 - whole.label->height() * 3 / 4);
     EXPECT_NONFATAL_FAILURE(mostly.expectDrawn(), "'STOPPED' shows no text");
+    EXPECT_NONFATAL_FAILURE(mostly.expectDrawnAt(2), "'STOPPED' shows no text");
+    ScrolledLabel cutAbove(background, 100);
+    cutAbove.scrollTo(100 + cutAbove.label->height() / 4);
+    EXPECT_NONFATAL_FAILURE(cutAbove.expectDrawn(), "'STOPPED' shows no text");
+    EXPECT_NONFATAL_FAILURE(cutAbove.expectDrawnAt(2), "'STOPPED' shows no text");
 }
 
 // The same label with ink passes wherever most of it is in view.
@@ -77,6 +128,11 @@
     whole.expectDrawn();
     const ScrolledLabel mostly(Qt::white, 200 - whole.label->height() * 3 / 4);
     mostly.expectDrawn();
+    mostly.expectDrawnAt(2);
+    ScrolledLabel cutAbove(Qt::white, 100);
+    cutAbove.scrollTo(100 + cutAbove.label->height() / 4);
+    cutAbove.expectDrawn();
+    cutAbove.expectDrawnAt(2);
 }
 
 }  // namespace
